The overlapping-shape test for the metafile rasteriser looks at a handful of hand-picked pixels per shape. A stray run of pixels or a missing row elsewhere in the picture would pass unnoticed.

We want the whole picture of each overlapping shape judged by the documented fill rule under both fill modes, leaving aside pixel centres that a slanted edge runs straight through. Please also cover partly overlapping, nested and notched outlines, and a repeatable batch of irregular polygons, some reaching past the bitmap. The rule used for judging must itself agree with our hand-drawn pictures, and all existing checks stay.

The overlapping-shape test draws each shape under both fill modes and then loops over `c.probes`, comparing `bitmap.pixel(p.x, p.y)` with one expected flag per mode. The figure eight, for example, reaches from 10 to 90 in both directions and is judged by four probes. Nothing in that loop looks at any other pixel, so the test says very little about where the fill starts and stops.

That matters because a scanline fill tends to go wrong in places nobody thinks to probe. One row might pair its crossings wrongly, a span might run one pixel too far, or the row that holds a corner might be skipped. With the present loop, each of these mistakes passes as long as it misses the probed pixels. Adding more probes would narrow the gap, but somebody would still have to guess where the mistake will be.

The fill rule is simple enough to state independently. The documentation of `Canvas::fill` says that a pixel is filled when its centre is inside, that a centre on a top or left edge counts as inside, and that one on a bottom or right edge counts as outside. Alternate mode counts crossings to the left of the centre, and winding mode counts them by direction. I can therefore decide one centre at a time from the outlines alone, with no spans, sorting or clipping, and compare the result with the whole bitmap.

`coverage_at` does this for one point. An edge takes part only when one end has `y <= centre.y` and the other does not, so its upper end belongs to it and its lower end does not. A corner at a centre's height where the outline continues downwards is thus met once, and horizontal edges drop out. A crossing with `x <= centre.x` counts, which makes a centre on a left edge inside and a centre on a right edge outside.

Two partly overlapping squares show the difference between the modes. Take `square(10, 10, 60, 60)` and `square(40, 40, 90, 90)` and the centre (50.5, 50.5). The vertical edges at 10 and 40 lie to the left, and those at 60 and 90 do not. That gives two crossings, so alternate mode leaves the pixel empty. Both left edges run upwards, so `turns` is -2 and winding mode fills it. When the second square is reversed, its left edge runs downwards, `turns` becomes 0, and the pixel is empty under both modes.

Slanted edges need care. In the figure eight, the edge from (10, 10) to (90, 90) passes exactly through the centre (20.5, 20.5). Whether the rasteriser computes that crossing as exactly 20.5 or as a value one rounding step away depends on how it arranges the arithmetic, which is not something a test should fix. `coverage_at` therefore answers `Coverage::either` when a slanted edge comes within 1e-6 of the centre horizontally. Vertical edges get no such tolerance, because their x is exact and the left and right rule has to hold there.

`picture_by_rule` turns those answers into the same rows of `#` and `.` that `picture_of` produces, so a failure shows two pictures side by side and not a list of coordinates. For an undecided pixel it copies the mark the bitmap already has, so that pixel cannot cause a mismatch. Both functions need the same translation from colour to character, so I move that expression into `mark_of`. The marks themselves are the same as today, including `b` for blue, which the present comment fails to mention.

A second implementation of the rule is only worth something if it is right itself. The pixel-centre test already holds small pictures drawn by hand, so I check `picture_by_rule` against those same strings, beside the existing check on the rasteriser. If the two ever disagree, the drawn picture shows which one is wrong. This is also why I keep the probes and do not replace them: they are expectations written by a person, independent of the helper.

I add one hand-drawn picture, a notch whose edges run through pixel centres. At the row centre 1.5, the crossings lie at x = 0, 1.5, 4.5 and 6. The centre at 0.5 is inside, the one at 1.5 sits on a right edge and is outside, and the one at 4.5 sits on a left edge and is inside. The row reads `#...##`. It also sits on the bottom edge of the bar above the notch, so it checks the vertical half of the rule as well.

The table of overlapping shapes gains four entries, each with probes like the others. Two squares overlap in a corner, once wound the same way and once in opposite ways. Three nested squares wound the same way give counts of one, two and three, so alternate mode fills the outermost band, leaves the middle one empty and fills the centre. A large notched outline needs two separate spans on its upper rows, and the gap between them must stay white under both modes.

Shapes chosen by hand still reflect what the author thought of, so I also want irregular ones. The new test draws 200 shapes of one to three rings, each ring with three to eight corners, on a 40 by 40 bitmap. The coordinates are multiples of one half from -4 to 44, so some corners fall outside on each side. The half-pixel grid makes shared heights and edges through centres common, which finely spread coordinates would almost never give.

That batch has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed has an output sequence laid down by the standard. I take remainders directly and do not use `std::uniform_int_distribution`, whose results may differ between standard libraries. The message carries the shape's number and the fill mode, which is enough to find it again.

The tolerance also suits this grid. The crossing positions are fractions with small denominators, since no edge is taller than 48 pixels, so a slanted edge either passes through a centre exactly or misses it by far more than 1e-6. The undecided answer therefore covers the true ties and does not hide a near miss that the rasteriser ought to get right.

The cost stays small: 200 shapes, two modes and 1600 pixels with at most 24 edges come to about 15 million edge checks at most. The rasteriser needs no change for any of this, because the expectations come from its documented rule. The remaining adjustments are the headers `<cstddef>` and `<random>`, the opening comment, which should mention the full comparison, and a small `name_of` so that the failure messages can name the mode in the same way.

@@ -1,10 +1,13 @@
 // The metafile rasteriser on its own: which pixels a polygon fill covers
-// under each fill mode (self-overlapping and multi-ring shapes), the
-// pixel-centre rule on edges, and shapes that must draw nothing.
+// under each fill mode (self-overlapping, multi-ring and irregular shapes,
+// whole pictures compared with the fill rule worked out centre by centre),
+// the pixel-centre rule on edges, and shapes that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,15 @@
   return bitmap;
 }
 
-// The bitmap as rows of '#' (red) and '.' (white), '?' for anything else.
+// '#' for red, '.' for white, 'b' for blue, '?' for anything else.
+char mark_of(RgbColor c) { return c == kRed ? '#' : c == kWhite ? '.' : c == kBlue ? 'b' : '?'; }
+
+// The bitmap as rows of marks.
 std::string picture_of(const RgbBitmap& bitmap) {
   std::string rows;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
-      const RgbColor c = bitmap.pixel(x, y);
-      rows += c == kRed ? '#' : c == kWhite ? '.' : c == kBlue ? 'b' : '?';
+      rows += mark_of(bitmap.pixel(x, y));
     }
     rows += '\n';
   }
@@ -56,6 +61,46 @@
     ring.push_back({50 + 45 * std::cos(angle), 50 + 45 * std::sin(angle)});
   }
   return ring;
+}
+
+const char* name_of(FillMode mode) { return mode == FillMode::winding ? "winding" : "alternate"; }
+
+enum class Coverage { outside, inside, either };
+
+// What the fill rule says of one pixel centre, from the outlines alone: count
+// the edges that cross the line to its left. An edge includes its upper end
+// but not its lower one, and a crossing at the centre itself counts, so top
+// and left edges are inside, bottom and right edges outside.
+Coverage coverage_at(const std::vector<Ring>& rings, FillMode mode, Point centre) {
+  int crossings = 0, turns = 0;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+      if ((a.y <= centre.y) == (b.y <= centre.y)) continue;
+      const double x = a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      // A slanted edge through the centre: rounding decides, not the rule.
+      if (a.x != b.x && std::abs(x - centre.x) < 1e-6) return Coverage::either;
+      if (x > centre.x) continue;
+      ++crossings;
+      turns += a.y < b.y ? 1 : -1;
+    }
+  }
+  const bool inside = mode == FillMode::winding ? turns != 0 : crossings % 2 != 0;
+  return inside ? Coverage::inside : Coverage::outside;
+}
+
+// The picture the fill rule asks for, in the size of `bitmap`. Where the rule
+// leaves a pixel open, the bitmap's own mark stands.
+std::string picture_by_rule(const std::vector<Ring>& rings, FillMode mode, const RgbBitmap& bitmap) {
+  std::string rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Coverage coverage = coverage_at(rings, mode, {x + 0.5, y + 0.5});
+      rows += coverage == Coverage::either ? mark_of(bitmap.pixel(x, y)) : coverage == Coverage::inside ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 struct Probe {
@@ -85,11 +130,23 @@
       // Figure eight: two lobes of opposite winding, filled under both.
       {"figure eight", {Ring{{10, 10}, {90, 90}, {90, 10}, {10, 90}}},
        {{20, 50, true, true}, {80, 50, true, true}, {50, 20, false, false}, {50, 80, false, false}}},
+      // Two squares that share only a corner region, wound alike and opposed.
+      {"overlapping squares", {square(10, 10, 60, 60), square(40, 40, 90, 90)},
+       {{50, 50, false, true}, {20, 20, true, true}, {80, 80, true, true}, {80, 20, false, false}}},
+      {"opposed overlapping squares", {square(10, 10, 60, 60), reversed(square(40, 40, 90, 90))},
+       {{50, 50, false, false}, {20, 20, true, true}, {80, 80, true, true}, {80, 20, false, false}}},
+      // Winding numbers 1, 2 and 3 from the outside in.
+      {"nested squares", {outer, square(25, 25, 75, 75), square(40, 40, 60, 60)},
+       {{15, 50, true, true}, {30, 50, false, true}, {50, 50, true, true}}},
+      // Two separate spans on each row above the notch's floor.
+      {"notch", {Ring{{10, 10}, {35, 10}, {35, 65}, {65, 65}, {65, 10}, {90, 10}, {90, 90}, {10, 90}}},
+       {{20, 30, true, true}, {50, 30, false, false}, {80, 30, true, true}, {50, 80, true, true}}},
   };
   for (const auto& c : cases) {
     for (const FillMode mode : {FillMode::alternate, FillMode::winding}) {
       const RgbBitmap bitmap = filled(c.rings, mode);
-      const char* mode_name = mode == FillMode::winding ? "winding" : "alternate";
+      const char* mode_name = name_of(mode);
+      EXPECT_EQ(picture_of(bitmap), picture_by_rule(c.rings, mode, bitmap)) << c.shape << ", " << mode_name;
       for (const Probe& p : c.probes) {
         const bool expected = mode == FillMode::winding ? p.winding : p.alternate;
         EXPECT_EQ(bitmap.pixel(p.x, p.y), expected ? kRed : kWhite)
@@ -123,6 +180,12 @@
        "..###.\n"
        "..###.\n"
        "......\n"},
+      {"notch through pixel centres",
+       Ring{{0, 0}, {6, 0}, {6, 4}, {4.5, 4}, {4.5, 1.5}, {1.5, 1.5}, {1.5, 4}, {0, 4}},
+       "######\n"
+       "#...##\n"
+       "#...##\n"
+       "#...##\n"},
       {"triangle", Ring{{0, 0}, {6, 0}, {0, 4}},
        "#####.\n"
        "####..\n"
@@ -140,9 +203,37 @@
        "######\n"
        "######\n"},
   };
-  for (const auto& c : cases)
-    for (const FillMode mode : {FillMode::alternate, FillMode::winding})
-      EXPECT_EQ(picture_of(filled({c.ring}, mode, 6, 4)), c.pixels) << c.shape;
+  for (const auto& c : cases) {
+    for (const FillMode mode : {FillMode::alternate, FillMode::winding}) {
+      const RgbBitmap bitmap = filled({c.ring}, mode, 6, 4);
+      EXPECT_EQ(picture_of(bitmap), c.pixels) << c.shape << ", " << name_of(mode);
+      // The rule that judges the other tests' pictures must give these too.
+      EXPECT_EQ(picture_by_rule({c.ring}, mode, bitmap), c.pixels) << c.shape << ", " << name_of(mode);
+    }
+  }
+}
+
+// Irregular polygons with corners on a grid of half pixels, some beyond the
+// bitmap: crossing edges, corners at one height and edges through pixel
+// centres, in mixtures nobody would draw by hand.
+TEST(MetafileRasteriser, IrregularPolygonsFollowTheFillRule) {
+  std::mt19937 random(1);  // a fixed seed: the same shapes on every run
+  // From -4 to 44 in steps of a half.
+  const auto coordinate = [&random] { return static_cast<double>(random() % 97) / 2 - 4; };
+  for (int shape = 0; shape < 200; ++shape) {
+    std::vector<Ring> rings(1 + random() % 3);
+    for (Ring& ring : rings) {
+      ring.resize(3 + random() % 6);
+      for (Point& p : ring) {
+        p.x = coordinate();
+        p.y = coordinate();
+      }
+    }
+    for (const FillMode mode : {FillMode::alternate, FillMode::winding}) {
+      const RgbBitmap bitmap = filled(rings, mode, 40, 40);
+      EXPECT_EQ(picture_of(bitmap), picture_by_rule(rings, mode, bitmap)) << "shape " << shape << ", " << name_of(mode);
+    }
+  }
 }
 
 // Two shapes that share an edge through pixel centres meet without a gap and
